The read reply fuzz target works out by hand where each part of its input lies. The count byte, the two bytes per record and the start of the reply are separate index expressions spread over the function, and they must agree for the target to test what it means to. The record count is also cast again for each engine call. Please have the input layout stated in one place and consumed in order, so that the target's body reads as the steps it checks. Every existing input must keep producing the same batch and the same reply bytes.

The target takes one flat input and cuts it into a batch and a reply. At present that cut is spread over several expressions: data[0] gives the count, (size - 1) / 2 limits it to the pairs that are there, data[1 + 2 * i] and data[2 + 2 * i] give the variable and element of record i, and head = 1 + 2 * n marks where the reply starts. All of these encode the same layout, one count byte followed by two bytes per record, but nothing ties them together.

That matters more in a fuzz target than it would elsewhere. If someone adds a third byte per record and forgets head, the target still compiles and runs, but the reply then overlaps the last record's bytes, and no check complains. The fuzzer would simply explore a slightly wrong input space. The function also holds n as a size_t while the engine calls take an int32_t, so the same cast appears in four calls and distracts from the steps being tested.

The driver already has wire::Reader, which is made for this: it moves through a byte range and knows what remains. I put the decoding of the batch into one local function, read_batch, which takes the reader by reference, fills the records and returns their number as int32_t. When it returns, the reader stands at the first reply byte, so here() and remaining() describe the reply without any formula. The layout then exists once, as the order of the u8() calls.

The other option I consider is naming the offsets, with constants for the header size and the bytes per record. That removes the bare numbers, but the start of the reply would still be a second computation that has to match the loop. Consuming the bytes in sequence removes the second computation altogether. I also read the variable byte and the element byte in two separate statements, because two u8() calls inside one expression would leave their order unspecified, and the records could then differ between compilers.

Short inputs need care, since the explicit size < 1 test goes away. For an empty input the present code returns at that test. With the reader, u8() past the end returns 0 without touching the data, so the wanted count is 1, but remaining() / 2 is 0 and read_batch returns 0, which the n == 0 test turns into the same early return. A one-byte input likewise has nothing remaining after the count and ends there, as it does now. Once the count byte has been read, remaining() equals size - 1, so the limit on the number of records is the same expression as before.

A concrete input shows that the batch is unchanged. Take the seven bytes 1, 0, 0, 1, 2, 9, 9, with kItemsPerRequest at 15 and a table of more than one variable. Today n is the smaller of 1 % 15 + 1 = 2 and 6 / 2 = 3, so 2; the addresses are 0 and 0x10002, and head is 5, which leaves the last two bytes as the reply. With the reader, the wanted count is 2 and the limit is 3. The pairs (0, 0) and (1, 2) give the same two addresses, and the reader stops at position 5 with two bytes remaining. Any inputs that are already saved therefore keep their meaning.

The checks themselves stay as they are. The requirement that values lies inside the input still compares against data and size, not against the reader, so it stays independent of how the input was walked. The element modulus of 8 and the count of 1 per record move into read_batch with their values unchanged. Since the new function relies on std::min, I also include <algorithm> directly, because the file uses std::min today without naming that header itself.

No separate test seems necessary, because the target is itself the test. What is worth confirming is that the target builds cleanly and that inputs of zero, one, three and four bytes behave as before: the first two stop before any engine call, while the other two give one record followed by a reply of zero bytes and one byte respectively.

@@ -3,6 +3,7 @@
 // variable), the reply from the rest. A reply is taken only with exactly the
 // items sent and at least the value bytes they need; then exactly those bytes
 // reach the decoding, which must fill every record.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -53,32 +54,42 @@
     return t;
 }
 
+// Takes the batch off the front of the input: a byte for the number of
+// records, then two bytes per record, its variable and its element. Returns
+// the number of records, fewer than asked for when the input ends early and 0
+// when it holds none; `in` is left at the first byte of the reply.
+int32_t read_batch(wire::Reader &in, std::array<PlcRequest, kItemsPerRequest> &records) {
+    const size_t wanted = in.u8() % kItemsPerRequest + 1;
+    const size_t n = std::min<size_t>(wanted, in.remaining() / 2);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t tag = in.u8() % table().tag_num;
+        const uint32_t element = in.u8() % 8u;
+        records[i].address = (tag << 16) | element;
+        records[i].count = 1;
+    }
+    return int32_t(n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1) return 0;
-    const size_t n = std::min<size_t>(data[0] % kItemsPerRequest + 1, (size - 1) / 2);
+    wire::Reader in(data, size);
+    std::array<PlcRequest, kItemsPerRequest> records{};
+    const int32_t n = read_batch(in, records);
     if (n == 0) return 0;
-    std::array<PlcRequest, kItemsPerRequest> records{};
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t tag = data[1 + 2 * i] % table().tag_num;
-        records[i].address = (tag << 16) | (data[2 + 2 * i] % 8u);
-        records[i].count = 1;
-    }
     RequestSetKey key;
-    if (check_batch_records(records.data(), int32_t(n)) != Status::Ok) return 0;
-    unpack_batch_records(records.data(), int32_t(n), key);
-    if (Reg_Classify_Sort(table(), int32_t(n)) != Status::Ok) return 0;
+    if (check_batch_records(records.data(), n) != Status::Ok) return 0;
+    unpack_batch_records(records.data(), n, key);
+    if (Reg_Classify_Sort(table(), n) != Status::Ok) return 0;
 
     static BatchPlan plan;
-    make_batch_plan(table(), records.data(), int32_t(n), plan);
+    make_batch_plan(table(), records.data(), n, plan);
     size_t needed = 0;
     for (size_t k = 0; k < plan.items; ++k)
         needed += item_value_bytes(plan.item[k].geometry.bit_length);
-    const size_t head = 1 + 2 * n;
+    const wire::Bytes reply{in.here(), in.remaining()};
     wire::Bytes values;
-    const ReplyCheck check =
-        parse_read_reply(wire::Bytes{data + head, size - head}, reg_interact_num, needed, values);
+    const ReplyCheck check = parse_read_reply(reply, reg_interact_num, needed, values);
     if (check != ReplyCheck::Ok) return 0;
     fuzz::require(values.size == needed && fuzz::inside(values, data, size), "exactly the values");
     fuzz::require(decode_batch_values(values, plan, records.data()) == Status::Ok,
